The surround tests only use 5.1 sources whose surround pair sits at the sides. 5.1 with the pair at the back, which FFmpeg calls plain "5.1", is never converted. A fault that shows only there would pass unnoticed.

Please cover it as a WAV source: to ALAC in M4A and to PCM in WAV, sample for sample and with the layout name checked, and to AAC, one speaker at a time. The AAC test should report the side and back sources as separate tests. The lossless tests should also confirm that their source really has the layout it claims. Existing checks stay as strict as they are.

The lossless test is driven by kSurroundCases, and its rows use two source masks: AV_CH_LAYOUT_7POINT1 and AV_CH_LAYOUT_5POINT1. The second one is the 5.1 that FFmpeg names "5.1(side)", as the expectation of the PCM row shows. The AAC test fixes its fixture to the same mask in an AC-3 file. No source in either place therefore has its surround pair at the back, although that is the layout FFmpeg calls simply "5.1".

The gap matters because the side layout is the one that needs translating. Alac51SideInM4a starts from "5.1(side)" and expects "5.1", so it pins the translation. Nothing pins the case where the source is already in the target layout. A converter that moved or renamed channels on the assumption that every 5.1 source is a side one would still satisfy every row in the table.

For the lossless side, two rows are enough. The ALAC row takes AV_CH_LAYOUT_5POINT1_BACK and expects "5.1" in M4A, the same written layout as its side counterpart. The PCM row takes the same mask into WAV and expects "5.1" back. Paired with Pcm51SideInWavKeepsTheSourceLayout, it shows that WAV preserves whichever of the two layouts came in, and does not merely produce one fixed name for six channels.

The new ALAC row also makes a weakness in SurroundCase more important. The struct records the source only as a mask and names only the output's layout. If the fixture came out as "5.1(side)" when the back layout was asked for, the ALAC row would still expect "5.1" and could pass while testing the side case a second time. So I add a sourceName field and assert it against probeAudio(input).channelLayout before the conversion starts.

I use an ASSERT there and not an EXPECT, because a comparison made from the wrong source says nothing about the converter. The expected name is written out in the row and not computed from the mask. A literal "7.1", "5.1(side)" or "5.1" keeps the row readable next to writtenLayout, and it is an independent statement of what the file should be. The AAC test already makes this kind of assertion on its input, so the lossless test gains the same protection.

With values, take Alac51SideInM4a. Under the present lines the mask goes into the fixture and the input's layout is never looked at by name before the conversion. Under the new lines the input must probe as "5.1(side)" first, and the output is still expected to be "5.1". For Alac51BackInM4a, which has no counterpart today, the input must probe as "5.1" and the output is expected to be "5.1" as well.

The AAC test needs a different fixture for the back pair. AC-3 is described in the test's own comment as a format that names its 5.1 with the pair at the sides, and the present assertion on the input expects exactly "5.1(side)". Asking for a back layout in that container would probably still read back as the side one. WAV is the natural choice, since the lossless test already relies on WAV to carry a given layout mask. The container, file name, mask and layout name therefore have to vary together.

I put those four values in a small FivePointOneSource struct and turn the test into a parameterized one. The alternative is an outer loop around the loop over speakers, but that would indent the whole body once more, and a fatal assertion on the first source would stop the second from running at all. With TEST_P, the side and back sources succeed or fail on their own, and the names SideSurroundsInAc3 and BackSurroundsInWav tell them apart. It also follows the way AudioConverterSurround is already built, including a PrintTo so that a failing parameter prints as its name.

The list of speakers does not have to change. In both 5.1 layouts the order is front left, front right, front centre, low frequencies and then the surround pair, so indices 4 and 5 mean left and right surround in either source. The comment on Speaker::channel, which speaks of 5.1(side) alone as the source, has to be widened. For index 4 in the WAV source, the fixture carries a 100 Hz tone in the left back channel only, and the output must show more than 0.1 RMS in channel 4 and less than 0.01 in each of the others.

The thresholds stay where they are for both sources. The WAV source is PCM, so its silent channels hold digital zero and the AC-3 encoding step is absent. It should therefore be no harder on the 0.01 limit than the AC-3 source. The aacBitRate option remains set to 448000 for both; the fixture helper uses it for AAC, MP3 and AC-3 only, so it has no effect on the WAV file, and a short comment says so.

One visible consequence is the name of the AAC test. FivePointOneWithSideSurroundsKeepsANamedLayoutAndItsSpeakers would be wrong for a back source, so the name loses its mention of the sides and the parameter supplies that part. Anyone who filters on the old full name has to adjust the filter. The side case itself keeps its container, mask, input assertion and speaker checks.

I leave the other combinations out. PCM 7.1 in WAV or ALAC 5.1 in CAF could be added to the same table later, but they concern other questions than where the surround pair of a 5.1 source sits. No new include is needed, because the back mask comes from libavutil/channel_layout.h just as the side mask does, and the conversion itself is untouched.

@@ -26,6 +26,7 @@
 struct SurroundCase {
     const char* name;
     uint64_t sourceLayout;
+    const char* sourceName; // FFmpeg's name of the source's layout
     AudioFormat format;
     AudioCodec codec;
     const char* writtenLayout; // FFmpeg's name of the output's layout
@@ -37,14 +38,19 @@
     *os << c.name;
 }
 
-// The two ALAC rows expect a layout name other than the source's, while the WAV PCM row expects
-// the source's own 5.1(side) back.
+// The ALAC rows expect the same layout name for every source of that many channels, while the WAV
+// PCM rows expect the source's own layout back, its surround pair at the sides or at the back.
 const SurroundCase kSurroundCases[] = {
-    { "Alac71InM4a", AV_CH_LAYOUT_7POINT1, AudioFormat::m4a, AudioCodec::alac, "7.1(wide)" },
-    { "Alac71InCaf", AV_CH_LAYOUT_7POINT1, AudioFormat::caf, AudioCodec::alac, "7.1(wide)" },
-    { "Alac51SideInM4a", AV_CH_LAYOUT_5POINT1, AudioFormat::m4a, AudioCodec::alac, "5.1" },
-    { "Pcm51SideInWavKeepsTheSourceLayout", AV_CH_LAYOUT_5POINT1, AudioFormat::wav, AudioCodec::pcm,
-        "5.1(side)" },
+    { "Alac71InM4a", AV_CH_LAYOUT_7POINT1, "7.1", AudioFormat::m4a, AudioCodec::alac, "7.1(wide)" },
+    { "Alac71InCaf", AV_CH_LAYOUT_7POINT1, "7.1", AudioFormat::caf, AudioCodec::alac, "7.1(wide)" },
+    { "Alac51SideInM4a", AV_CH_LAYOUT_5POINT1, "5.1(side)", AudioFormat::m4a, AudioCodec::alac,
+        "5.1" },
+    { "Alac51BackInM4a", AV_CH_LAYOUT_5POINT1_BACK, "5.1", AudioFormat::m4a, AudioCodec::alac,
+        "5.1" },
+    { "Pcm51SideInWavKeepsTheSourceLayout", AV_CH_LAYOUT_5POINT1, "5.1(side)", AudioFormat::wav,
+        AudioCodec::pcm, "5.1(side)" },
+    { "Pcm51BackInWavKeepsTheSourceLayout", AV_CH_LAYOUT_5POINT1_BACK, "5.1", AudioFormat::wav,
+        AudioCodec::pcm, "5.1" },
 };
 
 class AudioConverterSurround : public ::testing::TestWithParam<SurroundCase>
@@ -69,6 +75,8 @@
     options.distinctChannels = true;
     const QString input
         = testsupport::makeAudioFile(dir.file(QStringLiteral("surround.wav")), options);
+    // A fixture in another layout of as many channels would make this a different case.
+    ASSERT_EQ(audiotest::probeAudio(input).channelLayout, QString::fromUtf8(c.sourceName));
     // The extension comes from the format, lowercased, giving for example "out.m4a" or "out.caf".
     const QString output = dir.file(QStringLiteral("out.") + fileExtension(c.format).toLower());
 
@@ -112,15 +120,41 @@
 namespace
 {
 
-// 5.1 as AC-3, DTS and E-AC-3 name it, with its surround pair at the sides,
-// to AAC: the output names its layout so that other tools can place the
-// channels, and a sound in one speaker comes out of the same speaker (the
-// side pair is AAC's surround pair, in the same place).
-TEST(AudioConverterSurroundAac, FivePointOneWithSideSurroundsKeepsANamedLayoutAndItsSpeakers)
-{
+// One 5.1 source of the AAC test.
+struct FivePointOneSource {
+    const char* name;
+    testsupport::AudioContainer container;
+    const char* fileName;
+    uint64_t layout; // an FFmpeg channel mask
+    const char* layoutName; // FFmpeg's name of that layout
+};
+
+void PrintTo(const FivePointOneSource& source, std::ostream* os)
+{
+    *os << source.name;
+}
+
+const FivePointOneSource kFivePointOneSources[] = {
+    { "SideSurroundsInAc3", testsupport::AudioContainer::Ac3, "surround.ac3", AV_CH_LAYOUT_5POINT1,
+        "5.1(side)" },
+    { "BackSurroundsInWav", testsupport::AudioContainer::Wav, "surround.wav",
+        AV_CH_LAYOUT_5POINT1_BACK, "5.1" },
+};
+
+class AudioConverterSurroundAac : public ::testing::TestWithParam<FivePointOneSource>
+{
+};
+
+// 5.1 to AAC, with its surround pair at the sides, as AC-3, DTS and E-AC-3
+// name it, or at the back: the output names its layout so that other tools
+// can place the channels, and a sound in one speaker comes out of the same
+// speaker (either pair is AAC's surround pair, in the same place).
+TEST_P(AudioConverterSurroundAac, FivePointOneKeepsANamedLayoutAndItsSpeakers)
+{
+    const FivePointOneSource& source = GetParam();
     struct Speaker {
         const char* name;
-        int channel; // in 5.1(side) and in the 5.1 written, FL FR FC LFE and the surround pair
+        int channel; // in either source and in the 5.1 written, FL FR FC LFE and the surround pair
     };
     // Front left and right are not among them; each listed index carries sound alone in its own
     // run.
@@ -134,18 +168,18 @@
         SCOPED_TRACE(speaker.name);
         testsupport::TempDir dir;
         testsupport::AudioFixtureOptions options;
-        options.container = testsupport::AudioContainer::Ac3;
+        options.container = source.container;
         options.channels = 6;
-        options.channelLayoutMask = AV_CH_LAYOUT_5POINT1;
-        options.aacBitRate = 448000;
+        options.channelLayoutMask = source.layout;
+        options.aacBitRate = 448000; // the AC-3 source's; the WAV one is PCM
         options.durationSeconds = 0.5;
         options.frequency = 100.0;
         options.onlyChannel = speaker.channel;
         const QString input
-            = testsupport::makeAudioFile(dir.file(QStringLiteral("surround.ac3")), options);
-        // Asserted before converting, so the check below tests the side pair's mapping and not a
-        // fixture that already had another layout.
-        ASSERT_EQ(audiotest::probeAudio(input).channelLayout, QStringLiteral("5.1(side)"));
+            = testsupport::makeAudioFile(dir.file(QString::fromUtf8(source.fileName)), options);
+        // Asserted before converting, so the check below tests the mapping of this source's
+        // surround pair and not a fixture that already had another layout.
+        ASSERT_EQ(audiotest::probeAudio(input).channelLayout, QString::fromUtf8(source.layoutName));
         const QString output = dir.file(QStringLiteral("out.m4a"));
 
         AudioConverter converter;
@@ -171,4 +205,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AudioConverter, AudioConverterSurroundAac,
+    ::testing::ValuesIn(kFivePointOneSources),
+    [](const ::testing::TestParamInfo<FivePointOneSource>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
